When an attack-threat reason is removed from a point, its place in the shared reason list stays occupied until the next reset. In a crowded position the shared list can fill up, and later reasons are then dropped even though some of its entries no longer belong to any point. Space given up by a removed attack threat should become available again, so that new reasons can still be recorded once the list has otherwise run out. As long as the list has unused entries, recording should behave exactly as it does now.

The shared move_reason_list only grows between resets. record_move_reason refuses a reason when next_reason has reached MAX_MOVE_REASONS; otherwise it writes at index next_reason, stores that index in the point's list and increments the counter. Nothing in that path looks for an entry that has been given up. The only thing that makes entries available again is reset_move_reasons, which sets next_reason back to 0.

remove_attack_threat_reason is where space gets lost. It moves the point's last index into the hole and writes -1 over the last slot, so the point's own list shrinks correctly. The entry in move_reason_list, however, is left behind with no point referring to it, and its own comment says that it stays there until the next reset. The per-point slot is recovered and the shared one is not. With MAX_MOVE_REASONS at 1000 for the whole board and the worm analysis recording every threat point it knows, a busy position can plausibly come near the limit, and from then on each dead entry costs a real reason.

The simplest idea is to decrement next_reason on removal, but that is wrong unless the removed entry happens to be the newest one. Moving the newest entry into the hole would keep the list dense, but its index is stored in some point's list, and that list would have to be found and corrected. The indices are meant to stay stable while reasons are in use, so I leave live entries where they are and remember which ones are free.

I therefore keep a small stack of released indices, released_reasons with released_count, private to this file. release_reason_entry pushes an index when a removal takes it off a point, and take_reason_entry supplies the index for a new reason, or -1 when none is left. The stack can be as long as the reason list and no longer: a removal takes the index off its point before releasing it, and the index cannot be released again until it has been handed out again. An assertion guards that bound. Scanning the lists of all the points for unreferenced entries would avoid the extra state, but it would repeat the scan for every reason offered after the list is full.

The order in which take_reason_entry looks for space matters. It hands out fresh entries first and turns to the released ones only when next_reason has reached the limit. Reusing a released entry at once would also work, but it would change the indices and the value of next_reason in ordinary rounds where nothing overflows. Both are declared in the header, so other stages or tests may probably look at them. With fresh entries first, a round that never fills the list produces the same indices and the same counter as today.

Take a point whose list holds the indices 4, 9 and 7, where 4 is an attack threat, and suppose next_reason is 1000. Removing that threat leaves 7, 9, -1 under the present code as well as the new code. If a defence reason for another string is then recorded at some point with room, the present code sees 1000 >= 1000 and drops it. The new code has 4 on the stack, writes the new reason to entry 4 and puts 4 in that point's list. The released count is back at 0, so a second new reason is dropped with the same "global list full" trace as before.

With next_reason at 10 instead, the same removal also puts 4 on the stack, but the next reason goes to entry 10 and next_reason becomes 11, exactly as now. Entry 4 waits until the fresh entries are gone or a reset arrives.

The order of the two limit checks in record_move_reason now carries more weight, because taking an entry has a side effect. The check against MAX_REASONS has to come first; otherwise a reason refused by a full point would use up an entry that nobody refers to. A reused entry is overwritten as a whole, including its status bits, which go back to 0, so nothing of the removed threat survives in the new reason.

reset_move_reasons must clear released_count along with next_reason. If it did not, an index from the previous round could be handed out in the next one while a fresh reason already occupies it, and two points would share one entry. The comment on next_reason also needs correcting, since the counter gives the entries handed out and not the entries in use. One assumption still has to be checked: that no other stage copies an index from one point's list into another's, because releasing a shared entry would alter the other point's reason.

A test should fill the shared list across several points, since one point holds at most 120 reasons, and include an attack threat. It should confirm that a further reason is refused, remove the threat, and then confirm that exactly one new reason is accepted and the one after it refused. It should also check that the reasons at the other points are untouched, that a removal with room to spare leaves next_reason unchanged, and that a reset after a removal starts again at index 0 and hands out no index twice.

@@ -19,8 +19,9 @@
 // Shared by all points; a candidate stores indices into it, so entries must not be moved while
 // reasons are in use.
 move_reason move_reason_list[MAX_MOVE_REASONS];
-// Number of entries in use and at the same time the index of the next free one; the other next_
-// counters work alike.
+// Number of entries handed out since the last reset and at the same time the index of the first
+// fresh one; the other next_ counters work alike. Removing a reason does not lower it, the entry
+// is kept in released_reasons for later use instead.
 int next_reason;
 move_candidate move_candidates[POINT_TABLE_SIZE];
 
@@ -45,6 +46,32 @@
 
 constexpr int DEBUG_MOVE_REASONS = 0x800;
 
+// Indices of entries in move_reason_list that a removal has taken off a point's list, the latest
+// one last. An index is released only after it has left its point, and it is not released again
+// before it has been handed out again, so there are never more of them than entries in the list.
+int released_reasons[MAX_MOVE_REASONS];
+int released_count;
+
+// Index of the entry to use for a new reason, -1 when the list has no room left. The caller has
+// to store a reason there and put the index on a point's list, or the entry is lost until the
+// next reset.
+int take_reason_entry() {
+  // Fresh entries go first, so that indices and next_reason do not depend on removals as long as
+  // the list is not exhausted.
+  if (next_reason < MAX_MOVE_REASONS)
+    return next_reason++;
+  if (released_count > 0)
+    return released_reasons[--released_count];
+  return -1;
+}
+
+// Makes the entry available to take_reason_entry again. No point may refer to it any more, since
+// its contents will be overwritten by an unrelated reason.
+void release_reason_entry(int entry) {
+  engine_assert(released_count < MAX_MOVE_REASONS, 0);
+  released_reasons[released_count++] = entry;
+}
+
 // A point's list has no terminator once all its slots are used.
 template <typename Visit>
 void for_each_reason(int pos, Visit visit) {
@@ -151,6 +178,8 @@
   // Setting the counters to 0 empties the tables; old entries stay in memory but lie beyond the
   // used range and get overwritten.
   next_reason = 0;
+  // Released indices of the old round would collide with the fresh ones of the new round.
+  released_count = 0;
   next_connection = 0;
   next_either = 0;
   next_all = 0;
@@ -199,20 +228,21 @@
   });
   if (known)
     return;
-  // As the list is packed, its length is also the first free slot. Both limits are checked before
-  // anything is written, so a drop leaves the two lists consistent.
+  // As the list is packed, its length is also the first free slot. The point's own limit is
+  // checked before an entry is taken, so a drop uses up no entry and leaves the two lists
+  // consistent.
   int n = reason_count(pos);
   if (n >= MAX_REASONS) {
     drop_trace(pos, type, what, "list full");
     return;
   }
-  if (next_reason >= MAX_MOVE_REASONS) {
+  int entry = take_reason_entry();
+  if (entry < 0) {
     drop_trace(pos, type, what, "global list full");
     return;
   }
-  move_reason_list[next_reason] = move_reason{type, what, 0};
-  move_candidates[pos].reasons[n] = next_reason;
-  next_reason++;
+  move_reason_list[entry] = move_reason{type, what, 0};
+  move_candidates[pos].reasons[n] = entry;
 }
 
 // The result code selects the type: WIN gives REASON_ATTACK, KO_A the good-ko and KO_B the bad-ko
@@ -580,10 +610,12 @@
   int *reasons = move_candidates[pos].reasons;
   // The last entry fills the hole, because a gap would end the list early. Indices 4, 9, 7 with
   // the first removed become 7, 9, -1. If the entry found is itself the last, it is simply
-  // cleared. The reason stays in move_reason_list, unreferenced by this point, until the next
-  // reset.
+  // cleared. The entry in move_reason_list is not moved or cleared, only released, so that a new
+  // reason can take it over once the fresh entries are used up.
+  int entry = reasons[found];
   reasons[found] = reasons[last];
   reasons[last] = -1;
+  release_reason_entry(entry);
 }
 
 void mark_worthwhile_threat(int pos) { move_candidates[pos].worthwhile_threat = 1; }
